These tests set out to pin down what a component receives as it is built, activated, disabled, destroyed and moved, but the end of that life is hardly covered. No expected sequence mentions OnDestroy, so the engine could drop it, send it twice or send it too early and the suite would still pass. Please cover the ending: destruction waiting for the end of the frame, a tree going with its root, destroying a single component, repeated requests, things already disabled or inactive, something destroyed in the frame that made it, and scene unloading. Existing checks must stay.

The opening comment promises to cover objects as they are "built, activated, disabled, destroyed and moved in the hierarchy". The beginning of that life is pinned in detail: Awake and OnEnable come as pairs, and Start comes before any Update. The end is not. None of the expected journals contains an OnDestroy entry, although Probe writes one whenever that moment arrives.

The gap matters because a journal comparison only catches what it is asked to compare. In the test about keeping creation order, the check after the second frame reads Only("Update") and expects a, b and d. That shows that b is still updated in that pass. If the engine then dropped b's OnDestroy, or sent it twice, the filtered comparison would return the same three strings and pass.

The contract I can rely on comes from the engine's own declarations. Destroying an object or a component takes effect at the end of the frame, and the frame-end service hooks are described as running after LateUpdate and the frame's destroys. Unloading a scene gives every object OnDisable and OnDestroy, turns references to them null, and is idempotent. The new expectations should follow from those statements and from behaviour the suite already accepts, without guessing at anything finer.

One thing I deliberately leave open is the order between objects when a whole tree or scene ends. Whether a parent or its child goes first is not stated, and neither is whether all OnDisable calls precede all OnDestroy calls. Comparing the full journal there would turn an implementation detail into a rule. I therefore want a small helper, EndOf, that takes a journal and a probe name and returns just that probe's OnDisable and OnDestroy entries in the order written. It complements Only, which filters by moment across all probes and so cannot show that one probe's two entries come in the right order.

EndOf also helps when Destroy is called between frames. The doomed probe is then still present as the next frame begins, and the updates it may receive in that frame are not the point of the check. Filtering keeps the assertion on the ending. Where the rest of the journal is certain, I still compare it whole with Take(), because that is stricter and also rejects surplus entries.

The simplest full sequence is a probe p that destroys its own object in its first Update. Inside that hook the object already reports IsDestroyed(), yet the reference to the component must still resolve and the probe must still be active and enabled. The expected journal is p.Start, p.Update, p.LateUpdate, p.OnDisable, p.OnDestroy. An engine that ended p inside the Destroy call would fail at once. After the frame both references, to the component and to the object, must read null.

The loaded scene is a natural place to pin a tree, since its construction is already checked there. After its second frame I empty the journal and destroy root A. Nothing may be written during the call itself. After the next frame a1, a2 and c1 must each show OnDisable followed by OnDestroy, b1 must show neither, and one behaviour must remain. The frame after that contains exactly b1.Update and b1.LateUpdate, so a destroyed component that kept its place in the update list would be noticed.

The parameterised test about inactive objects currently finishes with p.Update and p.LateUpdate after reactivation. It can go further in all three of its cases. Switching the object off writes p.OnDisable at once, and destroying it then must write only p.OnDestroy. A second OnDisable would mean that destruction ignores that the component is already off. A separate short test covers the component's own flag: p is disabled before its first frame and then destroyed, and the frame must write p.OnDestroy alone, with no owed Start sneaking in.

A component made and destroyed within a single frame is another corner. The spawner adds a probe called brief during the first frame and immediately asks for its destruction. Attaching wakes it on the spot, so its Awake and OnEnable appear inside the spawner's Update. It has missed that frame's starts, so the spawner's LateUpdate comes next, followed by brief.OnDisable and brief.OnDestroy. The second frame must contain only the spawner's two entries. This pins that a queued start does not reach a component that is gone.

Deferral for a single component belongs in the creation-order test, where b is destroyed by a in the middle of a pass. I add that b still gets LateUpdate, that its two ending entries are in order, and that b.OnDestroy is the very last string in the journal. For c, which is only disabled there, the ending must be OnDisable alone. A separate test puts two probes on one object and destroys one of them: the object must survive with just the other probe, which keeps updating.

Moving things matters too. In the hierarchy test the child ends up under hidden, and its path is checked as "hidden/child". Destroying hidden should therefore end the child's probe. That probe has already had its OnDisable from the move, so only c.OnDestroy is expected. The former parent must still be found by name, which shows that destruction follows the present hierarchy and not the place where the child was created.

Walker and Runner check that an override replaces its base handler, but only for Update and LateUpdate. I give Walker both ending moments and let Runner override OnDisable only. Destroying the runner must then write Runner.OnDisable and Walker.OnDestroy, with no Walker.OnDisable beside them. Journal writes during teardown are safe, because the fixture declares the journal before the engine.

Two cases remain about asking more than once. Requesting the destruction of a component twice and of its object once, all before the same frame, must produce one OnDisable and one OnDestroy and leave no behaviours. For the scene, I unload one holding a parent, a child and a disabled probe. The enabled two contribute two entries each and the disabled one contributes its OnDestroy, so the total is 5. Replacing that scene afterwards must write nothing more, which is what idempotent unloading means.

I leave out what the declarations do not settle, such as whether a component that never woke gets OnDestroy. The header comment gains a few lines on the deferred destruction and on EndOf, so a reader knows why some checks compare each probe separately. The change is confined to the tests: existing assertions stay as they are, and the new ones state what the engine already promises.

@@ -4,7 +4,9 @@
  * probes, step the engine with Frame() and compare the journal they share. Take() hands over what
  * was written since the last look, so consecutive comparisons list new entries. Attaching to an
  * active object wakes a component on the spot, while Start waits for a frame; many expected
- * sequences rest on that difference.
+ * sequences rest on that difference. Destroy waits too: OnDisable and OnDestroy come at the end of
+ * the frame, after the last LateUpdate. Where several objects end together, EndOf() compares each
+ * probe on its own, since the order between the objects is not part of what is pinned here.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,21 @@
 
 #include "EngineFixture.h"
 #include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 
 namespace lf::test {
 namespace {
 
 using J = Probe::Journal;
 using CoreLifeCycle = EngineFixture;
+
+// The OnDisable and OnDestroy entries of one probe, in the order they were written.
+J EndOf(const J& entries, const std::string& probe) {
+    J out;
+    for (const auto& e : entries)
+        if (e == probe + ".OnDisable" || e == probe + ".OnDestroy") out.push_back(e);
+    return out;
+}
 
 TEST_F(CoreLifeCycle, LoadedTreeWakesComponentByComponentThenStartsBeforeAnyUpdate) {
     // Built the way the loader builds a scene: fields first, wake afterwards.
@@ -44,6 +55,20 @@
                          "c1.LateUpdate", "b1.LateUpdate"}));
     Frame();
     EXPECT_TRUE(Only("Start").empty());
+
+    // Destroying A takes its child C along, though not before the frame ends; B carries on.
+    Take();
+    Destroy(a);
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    const J ended = Take();
+    EXPECT_EQ(EndOf(ended, "a1"), (J{"a1.OnDisable", "a1.OnDestroy"}));
+    EXPECT_EQ(EndOf(ended, "a2"), (J{"a2.OnDisable", "a2.OnDestroy"}));
+    EXPECT_EQ(EndOf(ended, "c1"), (J{"c1.OnDisable", "c1.OnDestroy"}));
+    EXPECT_TRUE(EndOf(ended, "b1").empty());
+    EXPECT_EQ(scene().BehaviourCount(), 1u);
+    Frame();
+    EXPECT_EQ(Take(), (J{"b1.Update", "b1.LateUpdate"}));
 }
 
 TEST_F(CoreLifeCycle, EventRaisedInStartReachesSubscribersMadeLater) {
@@ -72,6 +97,8 @@
     explicit Walker(J& journal) : _journal(journal) {}
     void Update() override { _journal.push_back("Walker.Update"); }
     void LateUpdate() override { _journal.push_back("Walker.LateUpdate"); }
+    void OnDisable() override { _journal.push_back("Walker.OnDisable"); }
+    void OnDestroy() override { _journal.push_back("Walker.OnDestroy"); }
 
 protected:
     J& _journal;
@@ -81,6 +108,7 @@
 public:
     using Walker::Walker;
     void Update() override { _journal.push_back("Runner.Update"); }
+    void OnDisable() override { _journal.push_back("Runner.OnDisable"); }
 };
 
 TEST_F(CoreLifeCycle, OverridingAMomentReplacesTheBaseHandler) {
@@ -90,6 +118,12 @@
     // LateUpdate is not overridden, so the base one still runs.
     EXPECT_EQ(Take(), (J{"Runner.Update", "Walker.LateUpdate"}));
     EXPECT_NE(o.GetComponent<Walker>(), nullptr);
+
+    // The ending follows the same rule: Runner replaces OnDisable and inherits OnDestroy.
+    Destroy(o);
+    Frame();
+    EXPECT_EQ(Only("OnDisable"), (J{"Runner.OnDisable"}));
+    EXPECT_EQ(Only("OnDestroy"), (J{"Walker.OnDestroy"}));
 }
 
 // Ways an object can be inactive when its components are attached.
@@ -122,6 +156,13 @@
     EXPECT_EQ(Take(), (J{"p.OnDisable", "p.OnEnable"}));
     Frame();
     EXPECT_EQ(Take(), (J{"p.Update", "p.LateUpdate"}));
+
+    // OnDisable comes with the switch, so destroying the inactive object adds OnDestroy alone.
+    toActivate.SetActive(false);
+    EXPECT_EQ(Take(), (J{"p.OnDisable"}));
+    Destroy(toActivate);
+    Frame();
+    EXPECT_EQ(Take(), (J{"p.OnDestroy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +246,22 @@
                          "late.LateUpdate"}));
 }
 
+TEST_F(CoreLifeCycle, ComponentMadeAndDestroyedInOneFrameEndsWithoutStarting) {
+    Probe& spawner = MakeProbe("spawner");
+    spawner.On(Moment::Update, [this](Probe& self) {
+        // In the first frame only. The newcomer wakes as it is attached, but its start would be
+        // due in the next frame, and by then it is gone.
+        if (engine.GetTime().FrameCount() == 1) Destroy(AddProbe(self.GetGameObject(), "brief"));
+    });
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (J{"spawner.Start", "spawner.Update", "brief.Awake", "brief.OnEnable",
+                         "spawner.LateUpdate", "brief.OnDisable", "brief.OnDestroy"}));
+    EXPECT_EQ(scene().BehaviourCount(), 1u);
+    Frame();
+    EXPECT_EQ(Take(), (J{"spawner.Update", "spawner.LateUpdate"}));
+}
+
 TEST_F(CoreLifeCycle, UpdatesKeepCreationOrderThroughDisablesAndDestroys) {
     Probe* c = nullptr;
     Probe* b = nullptr;
@@ -224,6 +281,13 @@
     Take();
     Frame();
     EXPECT_EQ(Only("Update"), (J{"a.Update", "b.Update", "d.Update"}));
+    // b, destroyed by a during the update pass, stays for the rest of the frame: it gets its
+    // LateUpdate too, and its end is the last thing written.
+    EXPECT_EQ(Only("LateUpdate"), (J{"a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}));
+    EXPECT_EQ(EndOf(journal, "b"), (J{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(journal.back(), "b.OnDestroy");
+    // c was merely disabled.
+    EXPECT_EQ(EndOf(journal, "c"), (J{"c.OnDisable"}));
     Take();
     c->SetEnabled(true);
     MakeProbe("e");
@@ -270,6 +334,13 @@
     child.GetTransform().SetParent(&hidden.GetTransform());
     EXPECT_EQ(Take(), (J{"c.OnDisable"}));
     EXPECT_EQ(child.Path(), "hidden/child");
+
+    // Destruction follows the present hierarchy: the child goes with its new parent, while the old
+    // one stays. Its OnDisable came with the move and is not repeated.
+    Destroy(hidden);
+    Frame();
+    EXPECT_EQ(Take(), (J{"c.OnDestroy"}));
+    EXPECT_EQ(scene().Find("parent"), &parent);
 }
 
 TEST_F(CoreLifeCycle, ActivationFlagsTheWholeTreeBeforeAnyMomentRuns) {
@@ -293,5 +364,87 @@
                          "list.Awake", "list.OnEnable"}));
 }
 
+TEST_F(CoreLifeCycle, DestroyActsAfterTheLastMomentOfTheFrame) {
+    Probe& p = MakeProbe("p");
+    GameObject& o = p.GetGameObject();
+    const Ref<Probe> component(p);
+    const Ref<GameObject> object(o);
+    p.On(Moment::Update, [&](Probe& self) {
+        Destroy(o);
+        // Marked at once, but otherwise untouched until the frame is over.
+        EXPECT_TRUE(o.IsDestroyed());
+        EXPECT_TRUE(self.IsActiveAndEnabled());
+        EXPECT_EQ(component.Get(), &self);
+    });
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (J{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    // From here on p and o dangle; the references know it.
+    EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(CoreLifeCycle, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    GameObject& o = scene().CreateObject("o");
+    Probe& gone = AddProbe(o, "gone");
+    Probe& kept = AddProbe(o, "kept");
+    Frame();
+    Take();
+    Destroy(gone);
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    EXPECT_EQ(EndOf(journal, "gone"), (J{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_TRUE(EndOf(journal, "kept").empty());
+    EXPECT_FALSE(o.IsDestroyed());
+    EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{&kept}));
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (J{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(CoreLifeCycle, DestroyedWhileDisabledGetsOnlyOnDestroy) {
+    Probe& p = MakeProbe("p");
+    p.SetEnabled(false);
+    Take();
+    Destroy(p);
+    Frame();
+    // Neither a second OnDisable nor the start that was still owed.
+    EXPECT_EQ(Take(), (J{"p.OnDestroy"}));
+}
+
+TEST_F(CoreLifeCycle, RepeatedDestroysEndAComponentOnce) {
+    Probe& p = MakeProbe("p");
+    // The component twice, and once more through its object, all due at the same frame end.
+    Destroy(p);
+    Destroy(p);
+    Destroy(p.GetGameObject());
+    Frame();
+    Frame();
+    EXPECT_EQ(EndOf(journal, "p"), (J{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(scene().BehaviourCount(), 0u);
+}
+
+TEST_F(CoreLifeCycle, UnloadingTheSceneEndsItsProbesOnce) {
+    Probe& parent = MakeProbe("parent");
+    const Ref<Probe> child(MakeProbe("child", {}, &parent.GetTransform()));
+    MakeProbe("off").SetEnabled(false);
+    Frame();
+    Take();
+
+    // Unlike Destroy, unloading does not wait for a frame.
+    scene().Unload();
+    const J ended = Take();
+    EXPECT_EQ(EndOf(ended, "parent"), (J{"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(EndOf(ended, "child"), (J{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(EndOf(ended, "off"), (J{"off.OnDestroy"}));
+    EXPECT_EQ(ended.size(), 5u);
+    EXPECT_EQ(child.Get(), nullptr);
+
+    // Replacing the scene unloads it again, which has nothing left to send.
+    engine.CreateScene("Next");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene().Name(), "Next");
+}
+
 }  // namespace
 }  // namespace lf::test
